The scene JSON tests can pass on wrong output. If the root named Floor is missing from the text, the order check and the missing-collider check still succeed. A brick written next to its parent instead of inside it also goes unnoticed, and the odd-number test is satisfied when its object is left out. These tests should fail in such cases, because a dump that loses objects is useless.

The weakness lies in how the present checks use `std::string::find`. When the text has no "Floor", `json.find("Floor")` returns `std::string::npos`, the largest value of its type. `EXPECT_LT(json.find("Brick(Clone)"), json.find("Floor"))` then holds for any brick position. The collider check passes `npos` on as the start of its search, and a search starting there finds nothing, so it returns `npos` and the equality holds. With the brick at offset 200 and no Floor at all, the first check compares 200 with `npos` and passes, and the second compares `npos` with `npos` and passes too.

The order check also proves less than its comment claims. The comment says the brick is listed inside its parent, but only the brick's place before Floor is compared. If the writer flattened the tree into Grid, Brick(Clone), Floor, all as roots, the brick would still come before Floor. The odd-number test has a similar gap: it only asks whether the text is valid, and a document that omits the object with the infinite scale is perfectly valid.

I want to look up each of the three names once, keep the positions, and require all of them to be found before comparing anything. These have to be `ASSERT_NE` checks, because the later comparisons mean nothing once a position is `npos`. For Floor I search for its whole entry up to the scale. It should carry the default values: an empty tag, layer 0, active, position `[0, 0, 0]` and scale `[1, 1, 1]`. That pins down a plain object as well as its presence.

For nesting, I could compare the whole document, but that would tie the test to line breaks and indentation that it has no reason to fix. The brick's expected entry already shows that an object without children ends in `"children": []`. So I take the text from the grid's name to the brick's name and require that this fragment is absent. In the flattened case the grid would carry an empty list there and the check fails; with the brick nested, the grid's list is open at that point and the check passes. The grid must also come before the brick, otherwise that stretch of text means nothing, so this order is an `ASSERT_LT`.

In the odd-number test I add a search for the entry of `odd`, ending at the `"scale": ` key. I deliberately leave the replacement for infinity and NaN open, since the test only says that these floats must not break the document. How the tiny `1e-7f` is printed stays open for the same reason. All of the new expectations should hold for the writer as it stands: they reuse the key order and spacing that the brick's entry already demands, together with the default values of a fresh object. The validity check stays in place, so the test now demands both sound text and an object that is really in it.

@@ -64,10 +64,23 @@
                         "\"children\": []"),
               std::string::npos)
         << json;
-    // The brick is listed inside its parent, ahead of the next root.
-    EXPECT_LT(json.find("Brick(Clone)"), json.find("Floor"));
+    // All three entries must be there before their positions are compared: a missing one gives npos,
+    // which is greater than any position and finds nothing as the start of a search.
+    const std::size_t gridAt = json.find("\"name\": \"Grid \\\"main\\\"\"");
+    const std::size_t brickAt = json.find("\"name\": \"Brick(Clone)\"");
+    const std::size_t floorAt =
+        json.find("\"name\": \"Floor\", \"tag\": \"\", \"layer\": 0, \"active\": true, "
+                  "\"position\": [0, 0, 0], \"scale\": [1, 1, 1]");
+    ASSERT_NE(gridAt, std::string::npos) << json;
+    ASSERT_NE(brickAt, std::string::npos) << json;
+    ASSERT_NE(floorAt, std::string::npos) << json;
+    // The brick is listed inside its parent, ahead of the next root. Were it written as a root of its
+    // own, the grid's list of children would be closed and empty before the brick's name.
+    ASSERT_LT(gridAt, brickAt) << json;
+    EXPECT_LT(brickAt, floorAt) << json;
+    EXPECT_EQ(json.substr(gridAt, brickAt - gridAt).find("\"children\": []"), std::string::npos) << json;
     // The search starts at Floor, which has no BoxCollider2D: its entry must leave the key out.
-    EXPECT_EQ(json.find("colliderSize", json.find("Floor")), std::string::npos);
+    EXPECT_EQ(json.find("colliderSize", floorAt), std::string::npos) << json;
 }
 
 TEST(SceneJson_Write, EmptySceneAndOddNumbersStayValid) {
@@ -79,6 +92,12 @@
     o->localScale = {std::numeric_limits<float>::infinity(), std::nanf(""), 1e-7f};
     const std::string json = SceneJson::Write(scene);
     EXPECT_TRUE(JsonCheck::Valid(json)) << json;
+    // Leaving the object out would give valid text too, so its entry must be there, scale included.
+    // What stands in for the odd values is left open.
+    EXPECT_NE(json.find("\"name\": \"odd\", \"tag\": \"\", \"layer\": 0, \"active\": true, "
+                        "\"position\": [0, 0, 0], \"scale\": "),
+              std::string::npos)
+        << json;
 }
 
 TEST(JsonCheck_Self, RejectsBrokenText) {
